make-extended-golden always draws its random values from the same fixed seed, so the x87 can supply only one set of random vectors to compare the software arithmetic with. Let the person running it give a seed as an optional argument, and have the output's first line say which one was used. Without an argument, the output must stay byte for byte as it is. Refuse arguments that are not a single valid seed.

main takes no parameters and constructs its std::mt19937_64 with the literal 19. The vector called values starts as a copy of edges and then gets 400 results of RandomValue from that generator. Every run therefore yields the same random values, and rerunning the tool teaches nothing new about the software implementation. Running it with the argument 7 today gives exactly the same output as running it with none, because the argument is never read. The only way to get other values is to change the literal and rebuild.

The fixed seed is right for the committed file, since the header comment says the test expects the same bytes and texts from every build. So 19 has to remain the default, and a different seed has to be an explicit request. Seeding from std::random_device would be the wrong choice, because a mismatch found that way could not be reproduced. I also prefer a seed to a larger number of random values: more values would change the committed file, or need an option of their own, and would still be the same values on each run. A positional argument is enough for a tool that has no other options.

Output made with another seed should not be mistaken for the committed vectors, so its first line has to carry the seed. I put it inside the existing comment line rather than on a second one, because whatever reads the file probably copes with that one leading # line and I would rather not rely on more. With 7, the line ends in "make_extended_golden.cpp, seed 7." and the values after the fixed edges differ. With no argument, or with 19 given explicitly, the inserted text is empty and the line ends in "make_extended_golden.cpp." as it does now.

The argument needs strict reading. std::from_chars into a std::uint64_t rejects a sign, leading spaces and an empty text, and it reports a number beyond 64 bits as out of range. It stops quietly at the first character that is not a digit, however, so I also compare the end pointer with the end of the text. The argument 7x, which today produces the ordinary output, then prints a usage line on stderr and returns 1 before anything reaches stdout. A second argument is refused in the same way. Existing invocations change only if they pass arguments: stray arguments that are ignored now become an error, except a single valid seed, which is then used. The documented command passes none.

The header comment should describe the new form and send its output to a file other than the committed one. The check that matters most is that a run without arguments, and a run with 19, both reproduce tests/data/extended_golden.txt exactly. Beyond that, two runs with 7 should agree with each other, and 7x, -1, an empty argument and 18446744073709551616 should each leave stdout empty and return 1. Whether the existing test can be pointed at another file of vectors still has to be checked; the tool only supplies them.

@@ -3,6 +3,8 @@
 // beside it (tests/config/ExtendedGoldenTest.cpp) expects the same bytes and texts from every
 // build, the software one off x86 included. Rerun it only when the panel's arithmetic or texts
 // change on purpose:  make-extended-golden > tests/data/extended_golden.txt
+// A seed as the only argument draws other random values, to compare the software build with the
+// x87 on fresh vectors; the first line then names the seed:  make-extended-golden 7 > fresh.txt
 // Lines (values as SSSS:SSSSSSSSSSSSSSSS, sign-and-exponent then significand, in hex):
 //   decode V shortest-text value-text      what a stored value shows in the editor and the panel
 //   op A B A+B A-B AxB A/B -A order        order: < = > or u (unordered)
@@ -17,11 +19,15 @@
 #include "monitor/AlarmMachines.h"
 #include "monitor/StatusDisplay.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if QMX_SOFT_EXTENDED
@@ -121,15 +127,37 @@
   const long double x = a.Native(), y = b.Native();
   return x < y ? "<" : x > y ? ">" : x == y ? "=" : "u";
 }
+
+// The seed of the committed file.
+constexpr std::uint64_t DefaultSeed = 19;
+
+// The seed given as the only argument, DefaultSeed without one; nullopt for anything else.
+std::optional<std::uint64_t> ReadSeed(int argc, char** argv) {
+  if (argc < 2) return DefaultSeed;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
 }  // namespace
 
-int main() {
-  std::mt19937_64 random(19);
+int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> seed = ReadSeed(argc, argv);
+  if (!seed) {
+    std::fputs("usage: make-extended-golden [SEED]   SEED: a whole number from 0 to 18446744073709551615\n", stderr);
+    return 1;
+  }
+  std::mt19937_64 random(*seed);
   const std::vector<Extended> edges = Edges();
   std::vector<Extended> values = edges;
   for (int i = 0; i < 400; ++i) values.push_back(RandomValue(random));
 
-  std::printf("# Golden vectors of the 80-bit extended reals, made by the x87 with tools/make_extended_golden.cpp.\n");
+  const std::string seedNote = *seed == DefaultSeed ? std::string() : ", seed " + std::to_string(*seed);
+  std::printf("# Golden vectors of the 80-bit extended reals, made by the x87 with tools/make_extended_golden.cpp%s.\n",
+              seedNote.c_str());
   for (const Extended& v : values)
     std::printf("decode %s %s %s\n", Hex(v).c_str(), ShortestDecimalText(v).c_str(), FormatAnalogueValue(v).c_str());
 
